ParseRawSnapshot has a quiet mode, but the tests never use it, so a quiet parse could accept or reject differently and nothing would fail. Cover it for accepted stills in each Bayer phase and for the unusable headers, the oversized still and the null block. The rejection checks should also confirm that the whole info is left alone, since height and phase go unchecked today.

ParseRawSnapshot takes a fourth parameter, bQuiet, which defaults to false and is documented as affecting only whether the log explains a rejection. The rejection checks here all leave it out, so they only run the parser in its logging mode. If a rejection branch did its return together with its log line, and both were skipped when bQuiet is set, a bad header would get through in quiet mode and these checks would still pass.

The rejection checks are also weaker than the contract, which says that info is left untouched. In the loop over bad headers, only info.width and info.samples are compared afterwards. After the 65535 x 65535 still and the null block, info is not compared at all. Take Case{4, 4, 4}, whose block is 36 bytes long: a parser that stored height 4 and phase 4 before refusing the phase would satisfy the present checks, because width would still be 7 and samples still null. With height and phase compared as well, the same parser fails, since both would hold 4 where 7 is expected.

I run each bad header through both values of bQuiet inside the existing loop, with a fresh copy of untouched for each parse. A separate quiet test with its own list of headers would work too, but the two lists could drift apart, and the point is that both modes give the same verdict on the same bytes. The failure message gains the bQuiet value, because the size and phase alone no longer identify the failing parse. The oversized still and the null block get the same treatment. They share one info per mode, which is enough because neither call may write to it. Passing false explicitly is the same as relying on the default, so no existing check is lost.

Rejections alone are not enough, because a quiet mode that refused everything would pass them. I therefore add a test that parses a good still quietly in phases 0 to 3. I use a 2 x 2 still because the contract requires both sides to be at least 2, so this is the smallest size it allows. Its block is 4 samples plus the 20-byte header, 24 bytes in all. For phase 3 the parse should succeed with width 2, height 2, phase 3 and samples at block.data() + 20. Going through all four phases also pins the upper end of the valid range, next to the rejected phase 4 in the loop.

I leave the log output itself unchecked. Capturing it would depend on how the parser writes its log, which probably differs between builds and still has to be checked. What these tests should fix is the result and the contents of info, and both follow directly from the documented contract, so the parser should need no change.

@@ -40,6 +40,19 @@
     EXPECT_EQ(info.samples, block.data() + 20);
 }
 
+TEST(RawSnapshotTest, QuietParsingAcceptsEveryPhaseAndFillsTheInfo) {
+    // 2 x 2 is the smallest still allowed: 4 samples after the 20-byte header give 24 bytes.
+    for (int phase = 0; phase < 4; ++phase) {
+        const auto block = RawBlock(2, 2, phase, 24);
+        RawSnapshotInfo info{};
+        EXPECT_TRUE(ParseRawSnapshot(block.data(), int32_t(block.size()), info, true)) << phase;
+        EXPECT_EQ(info.width, 2);
+        EXPECT_EQ(info.height, 2);
+        EXPECT_EQ(info.phase, phase);
+        EXPECT_EQ(info.samples, block.data() + 20);
+    }
+}
+
 TEST(RawSnapshotTest, AcceptsOnlyTheExactRoundedLength) {
     // A 4 x 4 still announced as 33..36 bytes arrives rounded to 36; 37 rounds to 40.
     const auto block = RawBlock(4, 4, 0, 40);
@@ -61,17 +74,28 @@
     for (const Case c :
          {Case{4, 4, 4}, Case{4, 4, 255}, Case{1, 9, 0}, Case{9, 1, 0}, Case{0, 0, 0}}) {
         const auto block = RawBlock(c.width, c.height, c.phase, size_t(c.width * c.height) + 20);
-        RawSnapshotInfo info = untouched;
-        EXPECT_FALSE(ParseRawSnapshot(block.data(), int32_t(block.size()), info))
-            << c.width << " x " << c.height << " phase " << c.phase;
-        EXPECT_EQ(info.width, 7);
-        EXPECT_EQ(info.samples, nullptr);
+        // Quiet or not, the verdict is the same and no field is written.
+        for (const BOOL bQuiet : {false, true}) {
+            RawSnapshotInfo info = untouched;
+            EXPECT_FALSE(ParseRawSnapshot(block.data(), int32_t(block.size()), info, bQuiet))
+                << c.width << " x " << c.height << " phase " << c.phase << " quiet " << bQuiet;
+            EXPECT_EQ(info.width, 7);
+            EXPECT_EQ(info.height, 7);
+            EXPECT_EQ(info.phase, 7);
+            EXPECT_EQ(info.samples, nullptr);
+        }
     }
     // 65535 x 65535 samples cannot match any 32-bit length and must not overflow.
     const auto huge = RawBlock(0xFFFF, 0xFFFF, 0, 20);
-    RawSnapshotInfo info = untouched;
-    EXPECT_FALSE(ParseRawSnapshot(huge.data(), INT32_MAX, info));
-    EXPECT_FALSE(ParseRawSnapshot(nullptr, 36, info));
+    for (const BOOL bQuiet : {false, true}) {
+        RawSnapshotInfo info = untouched;
+        EXPECT_FALSE(ParseRawSnapshot(huge.data(), INT32_MAX, info, bQuiet)) << bQuiet;
+        EXPECT_FALSE(ParseRawSnapshot(nullptr, 36, info, bQuiet)) << bQuiet;
+        EXPECT_EQ(info.width, 7);
+        EXPECT_EQ(info.height, 7);
+        EXPECT_EQ(info.phase, 7);
+        EXPECT_EQ(info.samples, nullptr);
+    }
 }
 
 TEST(RawSnapshotTest, ShortBlocksAreRejectedWithoutReadingPastThem) {
